The command table in the dispatcher is the protocol, but a wrong row in it compiles without a complaint and shows up only as odd behaviour on a device. The build should refuse a table in which:
- codes repeat or do not ascend;
- a packet command lacks the packet-mode check or is marked as never answered;
- late checking is asked for with no checks;
- a quick command carries a slow rule;
- a row demands both device types;
- one kind of check appears twice;
- a check's argument leaves it unable to refuse, or refusing without an extended code.

Replies and behaviour of the present commands must stay as they are.

The table `kCommands` carries the whole protocol: a code, a set of `R_` flags, a handler and a list of preconditions for each row. The comments beside the flags describe what each of them means, but the compiler knows nothing of those meanings. Any set of flags is a valid `uint32_t`, and any precondition fits any row. A row that contradicts itself is therefore accepted, and the dispatcher carries out whatever the contradiction amounts to.

The simplest mistake is a code written twice. `findRow` walks the table from the start and compares `row.code == code`, so the first row of a code wins and a later one is dead. Suppose someone puts a second row for 0x01 after the row for 0x02. Today this compiles, the new handler is never called, and the old one goes on answering. With the order check, the last code seen is 2 when that row's 1 arrives. As 1 is not greater than 2, the function yields 1 instead of -1, and the build stops.

The packet commands have a subtler trap. `R_P` says that in packet mode only failures are answered, while the refusal after a failed command of the packet comes from a separate precondition, `packetCheck()`. The two are written in different columns of the row, and forgetting the second is easy. A row 0x43 with `R_P` and an empty list compiles today, and after a failed command its handler would probably still run, so a broken receipt would go on being filled. Under the new rule the count of `Check::Packet` for that row is 0, and 0x43 is reported.

I require the implication in one direction only. The dispatcher probably has rows that take the packet check without being packet commands, since being refused after a failure makes sense on its own. Demanding the flag wherever the check stands would forbid that use and would push somebody to change replies just to satisfy the build. `R_P` together with `R_NOREPLY` is different: one flag promises that failures are answered and the other that nothing is, so that pair is refused.

`R_LATE` means that the handler reads its fields first and then has the checks applied, which the handlers do through `CommandChecks`. With an empty list there is nothing to apply, and the flag most likely marks preconditions that someone meant to write and forgot. The rule counts the `Check::None` entries and refuses a late row when all `MAX_CHECKS` of them are empty.

`R_QUICK` is for commands answered from memory without a wait. Emptying the text file, the blocking check and switching the ENQ answers off for a long handler all belong to commands that do take time. I give these three flags one name, `R_SLOW`, next to the flags themselves, so that whoever adds another slow flag finds the place to extend. The device type rule is plain: `R_T57` and `R_T58` each restrict a row to one type, so a row with both can run on neither.

The preconditions have two quiet failure modes of their own. A fatal check takes the bits it tolerates, and if these are all sixteen bits, it can never refuse. The checks for an open document, a fiscalised register and a closed archive take the extended code of their refusal, and a zero there leaves the host with an error and no reason. I name the first value `ALL_TOLERATED` beside `NONE_TOLERATED` and test both cases in one function, since both are about an argument that defeats its check.

A kind of check that appears twice in one row is also refused. For most kinds the second copy can never decide anything, because the first has already refused the same frame. For two fatal checks with different tolerated bits, the effect would be that of a single check tolerating only what both tolerate, so one entry says the same more clearly. I therefore see no row that would lose something by this rule.

I considered checking the table once at start-up, since that needs no constant expressions. It would find the mistake only on a running device, though, and something would then have to be decided about a register with a bad table. All the data is known to the compiler, so the build is the right place. It costs nothing at run time and no maintainer can forget to run it.

For this the table has to be `constexpr` instead of `const`. The row type is a plain aggregate, the precondition helpers and `allBut` are already `constexpr`, and a function's address is a valid constant. The one thing to confirm is that the `FATAL_` values are compile-time constants, which they probably are, as they are passed to those helpers as plain bit masks. The contents and order of the table do not change, so no reply changes either.

I leave the handler pointers out of the rules on purpose. Comparing a function's address with `nullptr` in a constant expression is rejected by some compilers when the undefined-behaviour sanitizer is on, and I do not want a sanitized test build to fail over a check meant to help. The flags, codes and preconditions are ordinary integers and enumerators, so the rules I do write have no such dependence.

Each rule except the order of the codes is a small function over one row, and `firstBreaking` returns the code of the first row that fails it, or `NO_ROW`. Returning the code instead of a bool is deliberate. Compilers that print the two sides of a failed comparison then show which command is at fault, and the message of the `static_assert` says which rule it broke. One assertion for everything would be shorter but would leave the maintainer reading the whole table.

The ascending order is slightly stricter than uniqueness, because two rows merely swapped would still work. I accept that: the order makes a duplicate detectable in one pass, keeps the table readable as a protocol listing, and probably matches how it is already kept. The last row near the new rules is 0xB5, following 0xB4, and the first ones run 0x00, 0x01, 0x02. A new command has one obvious place.

On the test side, the present dispatcher tests should pass unchanged, which shows that making the table a compile-time constant has not altered the lookup or a reply. The assertions verify the real table whenever the file is compiled, so a runtime test of them would add nothing. What is worth trying by hand is one deliberately broken row per rule: a repeated code, a packet row without its check, a late row without checks and so on, to see that each stops the build with its own message.

@@ -2,7 +2,8 @@
 // handler and the dispatcher's rules for it. Handlers hold only their own
 // logic; the checks (blocking, device type, and each row's preconditions:
 // fatal state, start of work, open document, packet mode), the printer text
-// file, the ENQ switch and packet-mode replies are applied here.
+// file, the ENQ switch and packet-mode replies are applied here. A row whose
+// rules contradict each other does not compile (the rules after the table).
 #include "fisn.h"
 
 #include "CLogHelper.h"
@@ -54,7 +55,8 @@
     R_T57 = 1u << 3,      // only on device type 57
     R_T58 = 1u << 4,      // only on device type 58
     R_E = 1u << 5,        // ENQ answers off during the handler
-    R_P = 1u << 6,        // packet command: in packet mode only its failures are answered
+    R_P = 1u << 6,        // packet command: in packet mode only its failures are answered;
+                          // its row has packetCheck() and never R_NOREPLY
     R_NOREPLY = 1u << 7,  // never answered
     R_CODE = 1u << 8,     // the handler is given the command code
     R_OFD = 1u << 9,      // the OFD server's address and port are applied again after
@@ -64,6 +66,9 @@
     // with the reply's (one write), not before the handler.
     R_QUICK = 1u << 12,
 };
+
+// The rules of commands that take time: never on an R_QUICK row.
+constexpr uint32_t R_SLOW = R_F | R_B | R_E;
 
 // A precondition of a row. The checks of a row run in the order written and
 // the first that fails answers the command; the order is part of the
@@ -87,6 +92,7 @@
 
 constexpr size_t MAX_CHECKS = 5;
 constexpr uint16_t NONE_TOLERATED = 0;
+constexpr uint16_t ALL_TOLERATED = 0xFFFF;  // would never refuse: not allowed in a row
 
 constexpr Precondition packetCheck() { return {Check::Packet, 0}; }
 constexpr Precondition fatal(uint16_t tolerated) { return {Check::Fatal, tolerated}; }
@@ -140,7 +146,8 @@
 
 // Rows whose handler is still null are answered as unsupported (error 2)
 // until their module is built. A code without a row is unsupported too.
-const CommandRow kCommands[] = {
+// The codes ascend.
+constexpr CommandRow kCommands[] = {
     {0x00, R_QUICK, FnGetStatus, nullptr},
     {0x01, 0, FnGetShiftInfo, nullptr},
     {0x02, 0, FnGetKKMInfo, nullptr},
@@ -235,6 +242,86 @@
     {0xB5, R_LATE, FnEJ_GetDoc, nullptr, {fatal(allBut(FATAL_NOT_AUTHORIZED)), noDocument()}},
 };
 
+// The rules every row keeps, checked when this file is compiled. The
+// functions return the code of the offending row, so that a compiler that
+// prints the compared values names it.
+constexpr int NO_ROW = -1;
+
+constexpr int firstBreaking(bool (*rule)(const CommandRow&))
+{
+    for (const CommandRow& row : kCommands)
+        if (!rule(row))
+            return row.code;
+    return NO_ROW;
+}
+
+// findRow takes the first row of a code: a second one would never run.
+constexpr int firstOutOfOrder()
+{
+    int last = NO_ROW;
+    for (const CommandRow& row : kCommands) {
+        if (row.code <= last)
+            return row.code;
+        last = row.code;
+    }
+    return NO_ROW;
+}
+
+constexpr size_t countChecks(const CommandRow& row, Check check)
+{
+    size_t count = 0;
+    for (const Precondition& p : row.checks)
+        if (p.check == check)
+            ++count;
+    return count;
+}
+
+constexpr bool packetRowIsChecked(const CommandRow& row)
+{
+    return !(row.rules & R_P) || countChecks(row, Check::Packet) != 0;
+}
+
+constexpr bool packetRowIsAnswered(const CommandRow& row) { return !(row.rules & R_P) || !(row.rules & R_NOREPLY); }
+
+constexpr bool lateRowHasChecks(const CommandRow& row)
+{
+    return !(row.rules & R_LATE) || countChecks(row, Check::None) != MAX_CHECKS;
+}
+
+constexpr bool quickRowIsQuick(const CommandRow& row) { return !(row.rules & R_QUICK) || !(row.rules & R_SLOW); }
+
+constexpr bool deviceTypeIsPossible(const CommandRow& row) { return !(row.rules & R_T57) || !(row.rules & R_T58); }
+
+constexpr bool checksDiffer(const CommandRow& row)
+{
+    for (const Precondition& p : row.checks)
+        if (p.check != Check::None && countChecks(row, p.check) > 1)
+            return false;
+    return true;
+}
+
+// A fatal check can refuse, and a refusal with an extended code has one.
+constexpr bool argumentsAreUseful(const CommandRow& row)
+{
+    for (const Precondition& p : row.checks) {
+        const bool fatalCheck = p.check == Check::Fatal || p.check == Check::FatalFiscal;
+        const bool extCheck =
+            p.check == Check::NoDocument || p.check == Check::Fiscal || p.check == Check::ArchiveOpen;
+        if ((fatalCheck && p.arg == ALL_TOLERATED) || (extCheck && p.arg == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstOutOfOrder() == NO_ROW, "command table: a code is repeated or out of order");
+static_assert(firstBreaking(packetRowIsChecked) == NO_ROW, "command table: R_P without packetCheck()");
+static_assert(firstBreaking(packetRowIsAnswered) == NO_ROW, "command table: R_P with R_NOREPLY");
+static_assert(firstBreaking(lateRowHasChecks) == NO_ROW, "command table: R_LATE without checks");
+static_assert(firstBreaking(quickRowIsQuick) == NO_ROW, "command table: R_QUICK with a slow rule");
+static_assert(firstBreaking(deviceTypeIsPossible) == NO_ROW, "command table: R_T57 with R_T58");
+static_assert(firstBreaking(checksDiffer) == NO_ROW, "command table: the same check twice in a row");
+static_assert(firstBreaking(argumentsAreUseful) == NO_ROW, "command table: a check with a useless argument");
+
 const CommandRow* findRow(uint8_t code)
 {
     for (const auto& row : kCommands)
